The three page commands, ConfiguraPagina, RedimensionaPagina and AplicaLeiaute, each repeat the same lookup of the current page, and each checks for the book's edit road in its own way: two give up silently after the dialog was already confirmed, and one skips the change but still shows the page again. ConfiguraPagina and AplicaLeiaute also spell out the same undoable page change by hand. Please state these shared rules once, so that the commands cannot drift apart. For an open book, the dialogs, undo steps, refreshes and their order must stay as they are.

All three commands open with the same four lines: the body handed to Comando, the conditional m_hq ? m_hq->GetPaginaAtual() : nullptr, and an early return when the page is null. That is the precondition of every command here, and it is written three times. A fourth page command would probably start by copying it again.

The second precondition, m_edicao, is handled less evenly. ConfiguraPagina and AplicaLeiaute test it only after the user has confirmed a dialog and after m_vista.LimpaInspetor() has run, and then return without a word. RedimensionaPagina tests it only around AlteraSemDesfazer and goes on to MostraPaginaAtual either way. So one impossible state gets two different treatments, and a reader has to wonder whether it can really happen.

It cannot, by the controller's own rule: a book exists exactly when its undo slot exists, and the edit road is what owns that slot. A page obtained from m_hq therefore implies a non-null m_edicao. The right place for the check is next to the page lookup, before any dialog opens, where it costs one condition and leaves the rest of the command free of it.

The other duplication is the change itself. ConfiguraPagina and AplicaLeiaute both empty the inspector, call Altera with toAlteracao, make their own change inside the callback and finish the callback with Invalida on the page. Only the middle step differs: CopiaDe from the molde in one, AplicaNaPagina in the other. The order matters, because the inspector must let go before the components its rows point into are rewritten, so it is worth having in one place.

I add two function templates to the anonymous namespace that already holds TEsperaCursor. NaPaginaAtual wraps a command body and gives it the page and its TEdicaoLivro as references. AlteraPaginaInteira does the undoable change of the whole page. Private methods of TControlador would be the obvious alternative, but they need declarations in its header, and nothing outside these commands needs them. The public accessors HQ() and Edicao() are enough for a local helper.

NaPaginaAtual returns a callable instead of running the body directly. Comando then still receives one thing to call, and both the lookup and the body run inside its try block, so an exception from either is shown and reconciled as it is today. It also means that the bodies keep their indentation. The returned lambda holds the controller pointer and the body by value, so it does not depend on the helper's own parameters after the helper returns.

AposDesfazer stays in the two commands and does not move into AlteraPaginaInteira. It is a private member that a free function cannot call, and in AplicaLeiaute its place relative to removidos.clear() is deliberate: the removed panels must outlive the refresh. RedimensionaPagina does not use AlteraPaginaInteira at all, because it goes through AlteraSemDesfazer and has no undo step. Sharing that code would need a flag that hides the difference.

Take a book without any page. Today pagina is null in ConfiguraPagina and the command returns before the dialog; with NaPaginaAtual the condition pagina && edicao is false, the body is not called, and again no dialog appears. Now take a page of 800 by 600 in Pixels at 48 DPI. RedimensionaPagina fills dados with 800, 600, 48 and Pixels in both forms, since only the arrows become dots. After confirmation it calls the same AlteraSemDesfazer overload, because a TPagina& binds to TComponentePagina& exactly as *pagina does.

For a confirmed layout the sequence is also the same: the hourglass, LimpaInspetor, Altera with AplicaNaPagina and then Invalida, AposDesfazer, and finally the release of removidos. The vector is now constructed before LimpaInspetor instead of after it, which has no effect because it is empty at that point. If AplicaNaPagina throws, Invalida is skipped and the exception leaves through Altera, as it does now. The one theoretical difference is a book without an edit road: the commands would now do nothing, where today they open the dialog first. The controller's rule excludes that state, so no caller can meet it.

The page becomes a reference in the bodies, so molde.CopiaDe takes &pagina and EscolheLeiaute takes pagina itself. That also says plainly that a body never sees a null page. The comments about the undo steps remain true where they stand, so I leave them beside the calls they explain.

Callers use ConfiguraPagina and AplicaLeiaute as plain commands, from the program's actions and from the easy-mode AoPedirLeiaute hook, and their signatures do not change. Tests should pin down that no dialog opens without a page, that a cancelled dialog leaves the page and the kept layout alone, and that one undo after a confirmed page setup or layout brings the previous page back. For the resize, a test should check that the page has the new size and that the command adds no undo step of its own. The existing tests of these commands probably cover much of this already, and they need no adjustment.

@@ -19,42 +19,55 @@
 private:
     QCursor m_anterior;
 };
+
+// A command's body on the page shown, given the page and the one writer of its book. Without a page
+// nothing runs; the book and its writer come and go together, so a page never lacks its writer.
+template <class F> auto NaPaginaAtual(const TControlador* controlador, F corpo)
+{
+    return [controlador, corpo] {
+        THQ* hq = controlador->HQ();
+        TEdicaoLivro* edicao = controlador->Edicao();
+        TPagina* pagina = hq ? hq->GetPaginaAtual() : nullptr;
+        if (pagina && edicao)
+            corpo(*pagina, *edicao);
+    };
+}
+
+// Changes the page's whole state as one undo step: the inspector lets go of the components first, and
+// the page is rendered anew afterwards.
+template <class F>
+void AlteraPaginaInteira(TInterfacePagina& vista, TEdicaoLivro& edicao, TPagina& pagina, F mudanca)
+{
+    vista.LimpaInspetor();
+    edicao.Altera(pagina, toAlteracao, [&] {
+        mudanca();
+        pagina.Invalida();
+    });
+}
 } // namespace
 
 void TControlador::ConfiguraPagina()
 {
-    Comando([&] {
-        TPagina* pagina = m_hq ? m_hq->GetPaginaAtual() : nullptr;
-        if (!pagina)
-            return;
+    Comando(NaPaginaAtual(this, [&](TPagina& pagina, TEdicaoLivro& edicao) {
         // The dialog edits a copy without children; the page is touched only after OK.
         TPagina molde;
-        molde.CopiaDe(pagina, false);
+        molde.CopiaDe(&pagina, false);
         if (!m_interacao.EditaPagina(molde))
             return;
         // One undo step: the page's whole state (children included, as margins may refit them).
-        m_vista.LimpaInspetor();
-        if (!m_edicao)
-            return;
-        m_edicao->Altera(*pagina, toAlteracao, [&] {
-            pagina->CopiaDe(&molde, false);
-            pagina->Invalida();
-        });
+        AlteraPaginaInteira(m_vista, edicao, pagina, [&] { pagina.CopiaDe(&molde, false); });
         AposDesfazer();
-    });
+    }));
 }
 
 void TControlador::RedimensionaPagina()
 {
-    Comando([&] {
-        TPagina* pagina = m_hq ? m_hq->GetPaginaAtual() : nullptr;
-        if (!pagina)
-            return;
+    Comando(NaPaginaAtual(this, [&](TPagina& pagina, TEdicaoLivro& edicao) {
         TDadosRedimensiona dados;
-        dados.Largura = pagina->GetLarguraUnidade();
-        dados.Altura = pagina->GetAlturaUnidade();
-        dados.DPI = pagina->GetDPI();
-        dados.Unidade = pagina->GetUnidade();
+        dados.Largura = pagina.GetLarguraUnidade();
+        dados.Altura = pagina.GetAlturaUnidade();
+        dados.DPI = pagina.GetDPI();
+        dados.Unidade = pagina.GetUnidade();
         if (!m_interacao.RedimensionaPagina(dados))
             return;
         if (!dados.Cabe()) {
@@ -71,36 +84,28 @@
             p.SetUnidade(dados.Unidade);
             p.Invalida();
         };
-        if (m_edicao)
-            m_edicao->AlteraSemDesfazer(*pagina, redimensiona);
+        edicao.AlteraSemDesfazer(pagina, redimensiona);
         MostraPaginaAtual();
-    });
+    }));
 }
 
 void TControlador::AplicaLeiaute()
 {
-    Comando([&] {
-        TPagina* pagina = m_hq ? m_hq->GetPaginaAtual() : nullptr;
-        if (!pagina)
-            return;
+    Comando(NaPaginaAtual(this, [&](TPagina& pagina, TEdicaoLivro& edicao) {
         std::unique_ptr<TLeiautePagina> escolhido;
-        if (!m_interacao.EscolheLeiaute(*pagina, m_ultimoLeiaute.get(), escolhido) || !escolhido)
+        if (!m_interacao.EscolheLeiaute(pagina, m_ultimoLeiaute.get(), escolhido) || !escolhido)
             return;
         TEsperaCursor espera;
-        m_vista.LimpaInspetor();
         // One undo step of the page with its children, so the panels a layout removes (and what is
         // attached to them) come back with "Desfazer".
-        if (!m_edicao)
-            return;
         std::vector<std::unique_ptr<TComponentePagina>> removidos;
-        m_edicao->Altera(*pagina, toAlteracao, [&] {
-            removidos = escolhido->AplicaNaPagina(*pagina, escolhido->Margem);
-            pagina->Invalida();
+        AlteraPaginaInteira(m_vista, edicao, pagina, [&] {
+            removidos = escolhido->AplicaNaPagina(pagina, escolhido->Margem);
         });
         // The removed panels are freed only once the listeners have heard they left and the page is shown
         // again without them; the selection and the undo slot hold handles, which simply no longer resolve.
         AposDesfazer();
         removidos.clear();
         m_ultimoLeiaute = std::move(escolhido);
-    });
+    }));
 }
